The helpers in the precompressed-copies tests hide their own failures. A file that cannot be opened reads as an empty string, so a comparison of two missing files passes. A failed write goes unreported, and when gzip cannot be started the test just gets empty text. A failing gzip shows up as a bare number, and a failed first protect run does not show what the program printed. We want a test to fail at the step that went wrong, naming the file and the reason, so that a broken setup is not mistaken for a fault in the program. What the tests expect of brezlin-cli stays the same.

The tests rest on a few small helpers that write files, read them back and decode copies. Several of them treat their own failure as ordinary data. Contents opens an ifstream and builds a string from it without looking at the stream, so a missing file and an empty file give the same result. The present comment admits that a comparison between two missing files would pass. The opposite kind of check suffers too: an EXPECT_NE against the original page text is satisfied by an empty string.

The simplest example is Contents on a path that does not exist. At present it returns "" and nothing is recorded, so EXPECT_EQ(Contents(a), Contents(b)) passes when neither file is there. With the new code each call records a failure such as: cannot open "/tmp/x/a": No such file or directory. It still returns "", so the test goes on, but it can no longer pass. I keep the return type and use ADD_FAILURE, because the ASSERT macros return without a value and cannot stand in a function that returns a string.

Making Contents strict has one consequence that I have to handle. The test of pages protected in two styles reads brezlin.js after the first run for every pair of styles, although it compares the script only when both style names contain "csp". A style that puts everything inside the page probably writes no such file, and then the unconditional read would fail a test that is correct. The read has to happen only where its result is used.

I therefore compute that condition once, as shares_script, right after the first run. It is true when c.present is not nullptr and both names contain "csp". The later block already follows a continue for the cases with a null present, so replacing its own pair of find calls with shares_script selects the same cases as before. Giving Contents a flag that tolerates a missing file would be the alternative, but it would bring back the silent path that I want to close.

Write has the matching problem on the output side. It streams into a temporary ofstream whose state nobody reads, and its comment says that a failed write is not reported. If the parent directory is missing, the test continues, and the first visible symptom is a wrong count or a missing finding from the program. That points the reader at the wrong code.

Write now checks twice. The first check follows the opening of the file, where a missing directory shows up. The second follows an explicit close(), because the bytes sit in a buffer and a full disk may only be noticed when that buffer is flushed. Checking straight after the insertion would miss that case. The file is still closed before the function returns, so a run of the program that follows sees the whole content.

For the reasons I use errno with std::strerror. The C++ standard does not promise that file streams set errno, but on the POSIX systems that these tests need anyway, for popen and mkdtemp, the usual libraries leave the value of the failed call there. I copy the text into a string before building the message, so that nothing done for the message can change errno first.

Compressed already fails when Compress gives nothing, but its message says only that the value was false. Naming the size and the suffix from CompressionSuffix tells a gzip failure from a brotli one. It still returns empty bytes afterwards, and the test of damaged copies cannot work with those. The expression flipped[flipped.size() / 2] ^= 0x55 would modify the terminator of an empty string, which is undefined behaviour, and half of an empty brotli copy is still empty, so that case would no longer test a cut copy. Two ASSERT_FALSE checks stop that test before it uses such bytes.

Gunzipped has two weak points. When popen returns nullptr it returns empty text without a word, and when gzip fails, EXPECT_EQ prints the raw value from pclose. That value is a wait status and not an exit code. If the shell cannot find gzip, it exits with 127, and on Linux the test prints 32512, which few people recognise. With the new code the same failure adds "exit status 127 (program not found)".

A small function, HowItEnded, does that translation with the macros from sys/wait.h. It separates a failure of pclose itself, a normal exit and a death by signal, and it prints the raw number for anything else. The check stays as strict as it is: the status must equal 0. I also look at ferror before the pipe is closed, since fread returns 0 both at the end of the data and after a read error, and the loop alone cannot tell the two apart.

Unbrotlied checks only page.error. Decompressed also has too_large, and its declaration says that bytes then holds no more than the limit. Callers of Decompress are expected to test both members. A page over 1 << 20 bytes could thus come back cut short, and the reader would see only a puzzling mismatch between two long texts. An EXPECT_FALSE on too_large names the cause. The pages written here are far below 1 MiB, so the check holds today.

In SetUp, a failed mkdtemp currently reports that a pointer is null. The usual cause is a temporary directory that is missing, full or not writable, so the message should name that directory and the reason. I keep the parent path in a variable of its own, because mkdtemp works in place and the contents of pattern need not be meaningful after a failure. The assertion stays fatal, and site_ is still set only after success.

The last group is the runs of protect that prepare a site for a second run. They are asserted through a temporary Result, so a failure shows a status and perhaps a label, while the program's own explanation is thrown away. Keeping the Result in first lets the message include first.err. I also check that the first run changed the page, since "left as it is" proves little about a page that was never protected. The neighbouring status checks get the error text as well, on a line of its own where it used to run straight into the label.

No test of the helpers themselves seems necessary, as each of them is used by the tests it serves. What has to be confirmed is that all existing cases still pass, above all the pairs of styles where brezlin.js is no longer read. It is also worth pointing TMPDIR at a directory that does not exist and running with gzip missing from the PATH, to see that the messages name the real cause. No expected output or exit status of brezlin-cli changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,26 +45,58 @@
 }
 
 // Binary mode keeps every byte as stored, which matters for compressed files. A file that cannot
-// be opened gives an empty string, not an error, so a comparison between two missing files would
-// pass.
+// be opened fails the test: the empty string returned for it would otherwise equal that of another
+// missing file, or pass for a page that was changed. So ask only for files that must be there.
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot open " << path << ": " << why;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The stream is a temporary: it is flushed and closed at the end of the statement, so a run that
-// follows sees the whole file. The directory must already exist, as a failed write is not
-// reported.
+// The file is closed before this returns, so a run that follows sees the whole file. The directory
+// must already exist. A failed write fails the test here, where its cause is known, and not only in
+// what the program later says about the site.
 void Write(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot create " << path << ": " << why;
+    return;
+  }
+  file << bytes;
+  // Buffered bytes may reach the disk only now, so the state is looked at after closing.
+  file.close();
+  if (!file) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": " << why;
+  }
 }
 
 // EXPECT_TRUE is used because the ASSERT macros return without a value and cannot stand in a
-// function that returns a string. After a failure the test goes on with empty bytes.
+// function that returns a string. After a failure the test goes on with empty bytes, so a test that
+// cuts or changes the result must first check that there is something in it.
 std::string Compressed(std::string_view bytes, Compression compression) {
   const auto compressed = Compress(bytes, compression);
-  EXPECT_TRUE(compressed);
+  EXPECT_TRUE(compressed) << "cannot compress " << bytes.size() << " bytes for a "
+                          << CompressionSuffix(compression) << " copy";
   return compressed.value_or("");
+}
+
+// Says in words what a status returned by pclose means, as the number itself packs the exit status
+// or the signal into bits. Call it right after pclose: for -1 the reason is in errno.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is what the shell started by popen gives for a program that is not on the PATH.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (program not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // What gzip itself reads in a file: the copy must be what any client decodes.
@@ -70,21 +105,32 @@
   // The single quotes keep a path with spaces as one argument to the shell. The gzip program must
   // be on the PATH.
   FILE* const pipe = ::popen(("gzip -dc '" + path.string() + "'").c_str(), "r");
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "cannot start gzip for " << path << ": " << why;
+    return text;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  // fread gives 0 at the end and after an error alike, and the pipe can be asked only while open.
+  const bool read_failed = std::ferror(pipe) != 0;
   // pclose gives the exit status of gzip, so a copy that decodes only in part fails here even when
   // the text read so far looks right.
-  EXPECT_EQ(::pclose(pipe), 0) << path;
+  const int status = ::pclose(pipe);
+  const std::string ended = HowItEnded(status);
+  EXPECT_FALSE(read_failed) << "cannot read all that gzip writes for " << path;
+  EXPECT_EQ(status, 0) << "gzip -dc " << path << ": " << ended;
   return text;
 }
 
 // Brotli copies go through the project's own Decompress, while gzip copies are read by an outside
-// program. An empty error means success, and 1 << 20 (1 MiB) is far more than the pages written
-// here need.
+// program. An empty error alone does not mean the whole page: one above the limit is cut there and
+// marked too_large. The limit of 1 << 20 (1 MiB) is far more than the pages written here need.
 std::string Unbrotlied(const fs::path& path) {
   const Decompressed page = Decompress(Contents(path), Compression::kBrotli, 1 << 20);
   EXPECT_EQ(page.error, "") << path;
+  EXPECT_FALSE(page.too_large) << path << " holds more than 1 MiB, cut to " << page.bytes.size()
+                               << " bytes";
   return page.bytes;
 }
 
@@ -101,10 +147,13 @@
 class Copies : public testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "brezlin-copies-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "brezlin-copies-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the writable buffer of pattern,
     // and site_ can be set only after it has succeeded.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* const made = ::mkdtemp(pattern.data());
+    const std::string why = made == nullptr ? std::strerror(errno) : "";
+    ASSERT_NE(made, nullptr) << "cannot create a directory in " << parent << ": " << why;
     site_ = pattern;
   }
   void TearDown() override { fs::remove_all(site_); }
@@ -150,6 +199,10 @@
 TEST_F(Copies, a_copy_check_cannot_decompress_is_named_and_the_rest_read) {
   const std::string gzip = Compressed(kPage, Compression::kGzip);
   const std::string brotli = Compressed(kPage, Compression::kBrotli);
+  // The cut and the flipped copies are made from these two. Half of an empty copy is just another
+  // empty one, and it has no byte to flip.
+  ASSERT_FALSE(gzip.empty()) << "no gzip copy to damage";
+  ASSERT_FALSE(brotli.empty()) << "no brotli copy to damage";
   std::string flipped = gzip;
   // XOR with 0x55 changes the byte whatever its value, so the copy is sure to be damaged in the
   // middle.
@@ -315,9 +368,17 @@
     fs::create_directories(site_ / "sub");
     Write(site_ / "sub" / "page.html", kPage);
     Write(site_ / "policy.html", own_policy);
-    ASSERT_EQ(RunWith({"protect", "--style", c.first, site_.string()}).status, kExitOk) << label;
+    const Result first = RunWith({"protect", "--style", c.first, site_.string()});
+    ASSERT_EQ(first.status, kExitOk) << label << "\n" << first.err;
     const std::string protected_page = Contents(site_ / "sub" / "page.html");
-    const std::string script = Contents(site_ / "brezlin.js");
+    // A page the first run passed over would say nothing about how the second treats it.
+    EXPECT_NE(protected_page, kPage) << label << "\n" << first.err;
+    // The script is read only for the pairs that compare it below, two different styles that both
+    // link it: other styles need not write the file, and Contents fails for a missing one.
+    const bool shares_script = c.present != nullptr &&
+                               std::string_view(c.first).find("csp") != std::string_view::npos &&
+                               std::string_view(c.then).find("csp") != std::string_view::npos;
+    const std::string script = shares_script ? Contents(site_ / "brezlin.js") : "";
     // Written between the two runs, so the first style never touches it. The second run must
     // protect it even when it refuses the older page.
     Write(site_ / "new.html", kPage);  // protected in the new style whatever the others are
@@ -326,19 +387,18 @@
     EXPECT_EQ(Contents(site_ / "sub" / "page.html"), protected_page) << label;
     EXPECT_NE(Contents(site_ / "new.html"), kPage) << label;
     if (c.present == nullptr) {
-      EXPECT_EQ(result.status, kExitOk) << label << result.err;
+      EXPECT_EQ(result.status, kExitOk) << label << "\n" << result.err;
       // With the same style twice there is no refusal to look for; the page has already been found
       // unchanged above.
       continue;
     }
-    EXPECT_EQ(result.status, kExitRefusedInput) << label;
+    EXPECT_EQ(result.status, kExitRefusedInput) << label << "\n" << result.err;
     const std::string said = "brezlin-cli: " + (site_ / "sub" / "page.html").string() +
                              ": protected in the " + c.present + " style, not " + c.then +
                              ": left as it is";
     EXPECT_NE(result.err.find(said), std::string::npos) << label << "\n" << result.err;
     // The files its pages link stay the ones they were protected with.
-    if (std::string_view(c.first).find("csp") != std::string_view::npos &&
-        std::string_view(c.then).find("csp") != std::string_view::npos) {
+    if (shares_script) {
       // Reached only for csp then reveal-csp and the reverse. Replacing the shared script with the
       // new style's would change what the pages left in the old style load.
       EXPECT_EQ(Contents(site_ / "brezlin.js"), script) << label;
@@ -356,10 +416,11 @@
   Write(site_ / "policy.html", own_policy);
   // Only the page with its own policy is here. An ordinary page protected as strong would make the
   // csp run below refuse, as the first case above shows.
-  ASSERT_EQ(RunWith({"protect", "--style", "strong", site_.string()}).status, kExitOk);
+  const Result first = RunWith({"protect", "--style", "strong", site_.string()});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
   for (const char* style : {"strong", "csp"}) {
     const Result again = RunWith({"protect", "--style", style, site_.string()});
-    EXPECT_EQ(again.status, kExitOk) << style << again.err;
+    EXPECT_EQ(again.status, kExitOk) << "strong then " << style << "\n" << again.err;
   }
 }
 
